When the working folder's lock file cannot be checked, the start-up warning misleads. An empty or damaged lock file, or one left by a Zorvan killed on another computer, is never taken over. Yet the user is told at every start that Zorvan is already running and to close the other one, which may not exist. In these two cases the warning should say what the lock file does or does not tell, and name the file to delete if no Zovan is running there. A lock held on this computer keeps its present text, and Zorvan still ends without opening its projects.

`LockWarning` decides its text from the error code alone. Whenever `tryLock(0)` fails with `QLockFile::LockFailedError`, the user reads that Zorvan is already running in the working folder and that the other one has to be closed first. That code only means that the lock file exists and was not judged stale, which is a weaker statement than the one the message makes.

The gap comes from how staleness is decided here. `setStaleLockTime(0)` switches off expiry by age, so `QLockFile` can discard a lock only by finding that the recorded process is gone. That check needs a readable process ID and a host name that belongs to this computer. An empty file, such as a power failure can leave behind, has no process ID. A file written on another computer that shares the folder has an ID that means nothing here. Both locks stay for good, and the comment beside the call, which promises that a killed program's lock is taken over at the next start, is too broad for them.

Take an empty lock file in the folder /data/eq with no Zorvan running anywhere. Under the present lines the warning says that Zorvan is already running in /data/eq and asks the user to close the other one first. There is nothing to close, so the next start gives the same warning, and so does the one after it. Under the new lines `getLockInfo` returns false, and the warning says that the folder is locked but that its lock file does not tell which program holds it. It then names the file to delete if no Zorvan is running in that folder.

Now take a lock file that holds process 4711 on a computer called lab2, read from a computer called lab1. Today's text is the same "already running" sentence, with no hint that the other program is, or was, on a different computer. The new text says that the folder is locked by Zorvan on the computer "lab2" and asks the user to close that one first. If it is no longer running there, the user is told to delete the named file and start again.

I considered removing such locks automatically, or giving the lock an age limit. An age limit contradicts the reason written beside `setStaleLockTime(0)`: a program may run for days. Automatic removal would be a guess, because a live Zorvan on lab2 and a dead one leave the same file, and a wrong guess lets two programs work on the same tables. Only the user can know which case it is. So I keep the refusal and the return value 1, and I make the advice conditional on no Zorvan running.

`LockWarning` therefore takes the `QLockFile` itself instead of the bare error code, so that it can ask for both the error and the recorded holder. It calls `getLockInfo` only inside the `LockFailedError` branch, because a failure with another error code has no holder to describe. The process ID and program name are passed as outputs too, but the message does not use them: a process ID would help few users.

Comparing computer names needs some care. As far as I know, `QLockFile` records the `COMPUTERNAME` environment variable on Windows and the system's host name elsewhere, and the two can differ in letter case or length. `IsThisComputer` accepts either name and ignores case, so an ordinary second start on Windows is not reported as coming from another machine. A file without a computer name counts as local, which leads to the present text. If this computer was renamed after a crash, the old name looks foreign, and the advice to delete the file is then exactly what the user needs.

One narrow race remains harmless. The other program may end between the failed `tryLock` and the reading of the file, or may have created the file without having filled it yet. In both situations `getLockInfo` can fail, and the first new text appears. Its advice depends on no Zorvan running in the folder, so it does not tell anyone to delete a live lock, and a new start after the other program has ended works normally.

Tests should cover three lock files, using dialogs that record the warning. An empty file should give the text about the unknown holder, including the lock file's path. A file with a positive process ID and a foreign computer name should give that name and the path. A lock held by a second `QLockFile` in the test process should still give the present sentence word for word. In each case `ExecZorvan` should return 1 and never call `created`. I also extend the comment on staleness so that it states which locks cannot be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include "app/help_window.hpp"
 #include "app/main_window.hpp"
@@ -40,9 +41,39 @@
 
 namespace {
 
-QString LockWarning(const QString& folder, const QString& lockFile, QLockFile::LockError error) {
+/// The computer that a lock file names is this one. QLockFile takes the name from the environment
+/// on Windows and from the system elsewhere, so either will do; a file without a name counts as
+/// this computer's.
+bool IsThisComputer(const QString& name) {
+  return name.isEmpty() ||
+         name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0 ||
+         name.compare(qEnvironmentVariable("COMPUTERNAME"), Qt::CaseInsensitive) == 0;
+}
+
+/// Why the folder's lock was not taken, and what the user can do about it. A lock whose holder
+/// cannot be checked from here may be a dead program's: only the user can tell, so the text names
+/// the file to delete.
+QString LockWarning(const QString& folder, const QString& lockFile, const QLockFile& lock) {
   const QString ends = " Zorvan ends without opening its projects.";
-  if (error == QLockFile::LockFailedError) {
+  if (lock.error() == QLockFile::LockFailedError) {
+    const QString remedy =
+        " delete the file \"" + lockFile + "\" and start Zorvan again." + ends;
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program)) {
+      return "The working folder \"" + folder +
+             "\" is locked, but its lock file does not tell which program holds it. "
+             "If no Zorvan is running in that folder," +
+             remedy;
+    }
+    if (!IsThisComputer(computer)) {
+      return "The working folder \"" + folder + "\" is locked by Zorvan on the computer \"" +
+             computer +
+             "\". Only one Zorvan at a time can work in a folder: close that one first. "
+             "If it is no longer running there," +
+             remedy;
+    }
     return "Zorvan is already running in the working folder \"" + folder +
            "\". Only one Zorvan at a time can work in a folder: close the other one first." + ends;
   }
@@ -58,10 +89,12 @@
   const QString lockFile = QDir(folder).filePath(QString::fromLatin1(LockFileName));
   QLockFile lock(lockFile);
   // A lock is stale only when the program that took it is gone (a killed program's lock is taken
-  // over at the next start), never for its age: a program may run for days.
+  // over at the next start), never for its age: a program may run for days. A lock file that
+  // names no program, or a program on another computer, cannot be checked that way: it stays, and
+  // the warning tells the user which file to delete.
   lock.setStaleLockTime(0);
   if (!lock.tryLock(0)) {
-    dialogs.Warning(LockWarning(folder, lockFile, lock.error()));
+    dialogs.Warning(LockWarning(folder, lockFile, lock));
     return 1;
   }
   TZorvanProgram program(dialogs);
